The tests for writing files whole check less than the writing code promises. A durable write is judged by the number of its syncs, so syncing in the wrong order would pass. The mode check looks at a single permission bit. Targets that are links, FIFO targets, an explicit `discard()`, a sync that fails, scratch writes and cache entries on a full disk, and `syncFileSystem` go unchecked here. I want these cases pinned, with every present check kept as strict as it is, because a mistake in any of them loses or damages a user's file.

The promises in question are the ones `fileio/atomic_file.h` makes: content goes to a temporary file in the target's own folder, a durable file is flushed before the rename, its folder is flushed after it, and a failure leaves the target as it was. The present checks touch each of these lightly. I want them to fail when a promise is broken, without asking anything of the library that its header does not already state.

The weakest spot is the sync check. `EXPECT_EQ(syncs::count, c.syncs)` compares a number, and a durable write is expected to give 2. A writer that renamed first and then synced the file and the folder would also give 2. So would one that synced the file while the content still sat in the stream's buffer. Both would lose data in a crash, and neither would turn the test red.

The library already offers the right place to observe this. `replaceSyncCall` lets a test stand in for `fsync`, and the stand-in runs at exactly the moment that matters. So `recordSync` calls `fstat` on the descriptor it is given and reads the watched target at the same instant. It then hands the call to `countSync`, so the real sync still happens and the count stays right.

Take a target that holds "old page" and a durable write of "the new page". The count alone gives 2 for the correct order and for the wrong ones. With the recorder, the first call must be on a regular file of 12 bytes while the target still reads "old page". The second must be on a folder while the target reads "the new page". A rename that came too early shows as "the new page" in the first record, and an unflushed buffer shows as a size below 12.

I considered watching the system calls from outside the process, but that needs a tracing tool and says nothing more than the hook does. I also considered a second struct beside `Counting` that installs another call. That would repeat the same save and restore, so `Counting` takes the call as a constructor argument with `countSync` as the default. The existing `syncs::Counting counting;` then means what it means today.

The order test also compares the folder's inode number with that of the folder that holds the page. This matters for a link. The header says that a target that is a link is the file it names, so the folder to flush is the one with the real file in it, not the one with the link. The order test therefore runs once on the page itself and once through a link from another folder, with the same expectations both times.

Links need a plain test of their own as well. A rename onto the link's name would replace the link with a regular file and leave the real page old, while a reader who opens the link would notice nothing. So the test asks that the link is still a link, that the page it names has the new content, and that neither folder has gained a name. A link to a folder must give `EISDIR`, since that is what a folder as the target gives.

The mode check is the next weak one. It writes with 0755 and asks only for `S_IXUSR`, which is the bit 0100. A file that came out as 0700 passes today although the group and everyone else can no longer read or run it. Comparing all the permission bits with 0755 catches that, but the result then depends on the umask of whoever starts the tests. I therefore fix the umask at 022 for that test and restore it afterwards.

With the umask in hand, the header's other half of that sentence can be checked too: the mode is given "less the umask", as a new file would get it. Under a umask of 027, the default mode 0666 must come out as 0640. I write a fresh name for this, because the header does not speak of the mode a replaced file had before.

For a sync that fails, a stand-in that sets `errno` to `EIO` and returns -1 is enough. `commit()` must then report `EIO`, the target must still read "old", and no temporary file may remain. The same stand-in is a good check on scratch writes, which must succeed because they never sync. I do not pin what happens when only the folder's sync fails: by then the rename is done, and the header does not spell out that outcome.

Some refusals and failures are cheap to complete where they stand. A FIFO is no regular file, so writing to it must fail and leave it a FIFO. I check only the failure and not its errno value, because the header names none for that case. On the full disk, a scratch write and `replaceFile` take their turn after the durable write, each expecting `ENOSPC`. The checks that follow on the old bytes and on the list of names then cover all three ways of writing.

The `replaceFile` test has a small oversight. It puts a file with the text "kept" into the folder that stands in the way, but after the refused call it only lists the names one level up. If the folder had been emptied, the list would still show "entry" and "folder". Reading `inside` back makes that set-up serve its purpose. In the table of sync counts, `replaceFile` belongs with 0, since it is documented not to flush, and a default `AtomicFile` belongs with 2.

An explicit `discard()` differs from dropping the object, so I check the target and the folder while the object is still alive. Otherwise its destructor could do the cleaning and hide a `discard()` that does nothing. I do not call `commit()` after it, because the header leaves that combination open.

Finally, `syncFileSystem` is what makes a batch of scratch files durable, and it accepts either a file or a folder. A test cannot show that data survives a crash, so I settle for what can be observed: both kinds of path succeed, and a missing path gives `ENOENT`. I do not count syncs there, because flushing a whole file system is probably a different system call from `fsync`. None of this needs a new header, since `sys/stat.h` provides `umask`, `stat` and `fstat`.

@@ -32,6 +32,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// All the permission bits of the file at `path`.
+mode_t modeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask and puts the former one back at the end of the scope, so that the modes a test
+// expects do not depend on the shell that started it.
+struct Umask {
+  mode_t previous;
+  explicit Umask(mode_t mask) : previous(::umask(mask)) {}
+  ~Umask() { ::umask(previous); }
+};
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
   TempDir dir;
@@ -56,10 +71,18 @@
   }
   EXPECT_EQ(readBytes(dir / "page.html"), bytesOf("new page"));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"page.html"});  // no temporary left
+
+  fileio::AtomicFile discarded(dir / "page.html");
+  ASSERT_TRUE(discarded.write(std::string_view("discarded")));
+  discarded.discard();
+  // Checked while the object still lives, so that its destructor cannot do the work of discard().
+  EXPECT_EQ(readBytes(dir / "page.html"), bytesOf("new page"));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(AtomicFile, WritesThroughTheStreamAndKeepsTheMode) {
   TempDir dir;
+  const Umask usual(022);
   fileio::AtomicFile file(dir / "tool", 0755);
   ASSERT_NE(file.stream(), nullptr);
   // The bytes may still sit in the stream's buffer, so commit() has to flush them before the file
@@ -67,11 +90,13 @@
   std::fputs("#!", file.stream());
   ASSERT_TRUE(file.commit().ok());
   EXPECT_EQ(readBytes(dir / "tool"), bytesOf("#!"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "tool").c_str(), &st), 0);
-  // The mode given to the constructor must reach the finished file; otherwise a tool written this
-  // way could not be started.
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  // The whole mode given to the constructor must reach the finished file; otherwise a tool written
+  // this way could not be started, or not by everyone it is meant for.
+  EXPECT_EQ(modeOf(dir / "tool"), 0755u);
+  // The umask takes its bits off, as it does for any new file.
+  const Umask strict(027);
+  ASSERT_TRUE(fileio::writeWholeFile(dir / "private", std::string_view("x")).ok());
+  EXPECT_EQ(modeOf(dir / "private"), 0640u);
 }
 
 TEST(AtomicFile, FailuresGiveTheReasonAndLeaveTheTarget) {
@@ -86,6 +111,34 @@
   EXPECT_EQ(fileio::writeWholeFile(dir / "a folder", std::string_view("x")).error(), EISDIR);
   EXPECT_TRUE(fs::is_directory(dir / "a folder"));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a folder"});
+  // So does a FIFO: it is no regular file either, and a rename would put one in its place.
+  ASSERT_EQ(::mkfifo((dir / "a fifo").c_str(), 0644), 0);
+  EXPECT_FALSE(fileio::writeWholeFile(dir / "a fifo", std::string_view("x")).ok());
+  EXPECT_TRUE(fs::is_fifo(dir / "a fifo"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a fifo", "a folder"}));
+}
+
+TEST(AtomicFile, WritesTheFileThatALinkNames) {
+  TempDir dir;
+  fs::create_directory(dir / "site");
+  testsupport::writeText(dir / "site" / "page.html", "old page");
+  fs::create_symlink(dir / "site" / "page.html", dir / "link.html");
+  {
+    fileio::AtomicFile file(dir / "link.html");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.write(std::string_view("new page")));
+    EXPECT_TRUE(file.commit().ok());
+  }
+  // A rename over the link itself would leave the page old and turn the link into a file.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
+  EXPECT_EQ(readBytes(dir / "site" / "page.html"), bytesOf("new page"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.html", "site"}));
+  EXPECT_EQ(entries(dir / "site"), std::vector<std::string>{"page.html"});
+
+  // A link to a folder is refused as the folder is.
+  fs::create_directory_symlink(dir / "site", dir / "site link");
+  EXPECT_EQ(fileio::writeWholeFile(dir / "site link", std::string_view("x")).error(), EISDIR);
+  EXPECT_TRUE(fs::is_symlink(dir / "site link"));
 }
 
 TEST(AtomicFile, FullDiskLeavesTheOldFileWhole) {
@@ -102,6 +155,9 @@
   // The old 20000 bytes are kept until the new file is complete, so the 30000 new ones need space
   // of their own, and there is none.
   EXPECT_EQ(fileio::writeWholeFile(small / "out.png", larger).error(), ENOSPC);
+  // The writes that never sync must notice the full disk as well.
+  EXPECT_EQ(fileio::writeWholeFile(small / "out.png", larger, 0666, fileio::Sync::kScratch).error(), ENOSPC);
+  EXPECT_EQ(fileio::replaceFile(small / "out.png", larger).error(), ENOSPC);
   EXPECT_EQ(readBytes(small / "out.png"), old);
   // "filler" comes from fillUp(); any further name would be a partly written file left behind.
   EXPECT_EQ(entries(small.path()), (std::vector<std::string>{"filler", "out.png"}));
@@ -182,6 +238,7 @@
   fs::create_directory(dir / "folder");
   testsupport::writeText(dir / "folder" / "inside", "kept");
   EXPECT_FALSE(fileio::replaceFile(dir / "folder", bytesOf("x")).ok());
+  EXPECT_EQ(readBytes(dir / "folder" / "inside"), bytesOf("kept"));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"entry", "folder"}));
 }
 
@@ -197,12 +254,33 @@
   return ::fsync(fd);
 }
 
-// Puts the counter in place for one test.
+// How things stood at the moment of one sync call.
+struct Seen {
+  struct stat st;                    // of the descriptor to be synced
+  std::vector<std::uint8_t> target;  // what a reader of `watched` got
+};
+std::filesystem::path watched;
+std::vector<Seen> seen;
+// Notes what it sees, then counts and syncs as countSync does.
+int recordSync(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  seen.push_back({st, testsupport::readBytes(watched)});
+  return countSync(fd);
+}
+
+// A disk that cannot take the data.
+int failSync(int) {
+  ++count;
+  errno = EIO;
+  return -1;
+}
+
+// Puts one of the calls above in place for one test, the plain counter unless told otherwise.
 struct Counting {
-  // This initializer runs before the constructor's body: it installs the counter and keeps the
-  // former call, which the destructor puts back so that later tests are not counted.
-  fileio::SyncCall previous = fileio::replaceSyncCall(&countSync);
-  Counting() { count = 0; }
+  // The former call, which the destructor puts back so that later tests are not affected.
+  fileio::SyncCall previous;
+  explicit Counting(fileio::SyncCall call = &countSync) : previous(fileio::replaceSyncCall(call)) { count = 0; }
   ~Counting() { fileio::replaceSyncCall(previous); }
 };
 
@@ -224,6 +302,14 @@
        [](const fs::path& p) { return fileio::writeWholeFile(p, "a", 0666, fileio::Sync::kDurable); }, 2},
       {"writeWholeFile, scratch",
        [](const fs::path& p) { return fileio::writeWholeFile(p, "a", 0666, fileio::Sync::kScratch); }, 0},
+      {"replaceFile", [](const fs::path& p) { return fileio::replaceFile(p, bytesOf("abc")); }, 0},
+      {"AtomicFile, default",
+       [](const fs::path& p) {
+         fileio::AtomicFile file(p);
+         file.write(std::string_view("abc"));
+         return file.commit();
+       },
+       2},
       {"AtomicFile, scratch",
        [](const fs::path& p) {
          fileio::AtomicFile file(p, 0666, fileio::Sync::kScratch);
@@ -244,3 +330,58 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
   }
 }
+
+// The number of syncs is not enough: after a crash the new name must never stand for content that
+// did not reach the disk, so the file is synced before the rename and its folder after it.
+TEST(AtomicFile, DurableWritesSyncTheFileBeforeTheRenameAndItsFolderAfter) {
+  TempDir dir;
+  const fs::path folder = dir / "site";
+  const fs::path page = folder / "page.html";
+  fs::create_directory(folder);
+  fs::create_symlink(page, dir / "link.html");
+  struct stat folderStat {};
+  ASSERT_EQ(::stat(folder.c_str(), &folderStat), 0);
+  syncs::watched = page;
+  syncs::Counting counting(&syncs::recordSync);
+  // Through the link too, where the folder to sync is the page's and not the link's.
+  for (const fs::path& target : {page, dir / "link.html"}) {
+    SCOPED_TRACE(target);
+    testsupport::writeText(page, "old page");
+    syncs::seen.clear();
+    ASSERT_TRUE(fileio::writeWholeFile(target, std::string_view("the new page")).ok());
+    ASSERT_EQ(syncs::seen.size(), 2u);
+    const syncs::Seen& first = syncs::seen[0];
+    EXPECT_TRUE(S_ISREG(first.st.st_mode));
+    EXPECT_EQ(first.st.st_size, 12);  // nothing left in the stream's buffer
+    EXPECT_EQ(first.target, bytesOf("old page"));
+    const syncs::Seen& second = syncs::seen[1];
+    EXPECT_TRUE(S_ISDIR(second.st.st_mode));
+    EXPECT_EQ(second.st.st_ino, folderStat.st_ino);
+    EXPECT_EQ(second.target, bytesOf("the new page"));
+  }
+}
+
+TEST(AtomicFile, FailedSyncLeavesTheOldFile) {
+  TempDir dir;
+  testsupport::writeText(dir / "f", "old");
+  syncs::Counting counting(&syncs::failSync);
+  {
+    fileio::AtomicFile file(dir / "f");
+    ASSERT_TRUE(file.write(std::string_view("new")));
+    EXPECT_EQ(file.commit().error(), EIO);
+  }
+  EXPECT_EQ(readBytes(dir / "f"), bytesOf("old"));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+  // A scratch write never syncs, so the same disk does not stop it.
+  EXPECT_TRUE(fileio::writeWholeFile(dir / "f", std::string_view("new"), 0666, fileio::Sync::kScratch).ok());
+  EXPECT_EQ(readBytes(dir / "f"), bytesOf("new"));
+}
+
+// The one call that makes a batch of scratch files durable.
+TEST(SyncFileSystem, TakesAFileOrAFolderAndGivesTheReasonOfAFailure) {
+  TempDir dir;
+  ASSERT_TRUE(fileio::writeWholeFile(dir / "f", std::string_view("x"), 0666, fileio::Sync::kScratch).ok());
+  EXPECT_TRUE(fileio::syncFileSystem(dir.path()).ok());
+  EXPECT_TRUE(fileio::syncFileSystem(dir / "f").ok());
+  EXPECT_EQ(fileio::syncFileSystem(dir / "missing").error(), ENOENT);
+}
